The keyboard audio tests are hard to read because their inputs and expectations are bare numbers. `Start(4)` does not say which style it picks, and the audio record is a row of nine unlabelled values. One loud band takes three statements to send, and the alpha of a lit or fading key appears as 254 in one test and as a shift expression in another. Please make the tests state styles, record fields, loud and silent input, full glow and expected alphas in readable terms. Every existing check must keep its present value and strictness.

The weakness here is one of notation, not of coverage. `Start` takes an `int` style, and the tests call it with 0, 2, 3, 4 and 5. A reader who meets `Start(4)` has to combine the test name with the engine's header to learn that this is the falling-peak style. The number is the real input of the engine, so it has to stay reachable, but it does not have to be the thing that the reader sees.

The worst spot is the assignment to `audio` in `Start`. It fills an `AudioLightRecord` by position: the style, then 1, 2, 3, then 200, 100, 50, then the wheel flag, then 0. The comment above it explains the meaning by byte number, and that only works if the reader counts. `AudioLightRecord` has nine named `std::uint8_t` fields, so a swap of a background field and a foreground field would compile without complaint and show up later as a puzzling colour mismatch.

Designated initialisers solve this directly. The headers already rely on `std::span` and on defaulted `operator==`, so the program is built as C++20 and the syntax is available. The fields must appear in declaration order, which is `audioMode`, the three `bk` fields, the three `fg` fields, `sevenColour` and `colourType`. I name all nine, including `colourType` as 0, so that the record is complete on the page and no missing-field warning can arise.

The background fields can then come from `kBackground`, which the tests already compare against. Today the values 1, 2, 3 stand once in the record and once in that constant, and only a comment links them. I treat the foreground in the same way with an `Rgb` constant, `kForeground`. After that, the colour sent to the engine and the colour expected from it cannot drift apart.

For the styles I choose an unscoped enum with underlying type `int`, which is how the engine declares its own `Mode`. A scoped enum looks stricter, but `EveryStyleCopesWithExtremeLevels` counts from 0 to 7 and passes each number to `Start`. With `enum class` that loop would need casts, and `Start` could no longer take a plain number. Keeping the `int` parameter leaves the loop simple, and every enumerator converts implicitly.

The enum holds only the styles that have tests of their own, plus an upper bound for the loop. The header documents audio styles 0 to 6, so the value 7 is deliberately one past the end, and its name, `kPastLastStyle`, should say so. Styles 1 and 6 are probably the mirror bars and the zig-zag, judging by the order of the engine's private functions. No test here picks them individually, so I do not assert that mapping.

The light mode deserves the same care. `MakeLight(29, 4, 4, 1)` can use `KeyboardEffectEngine::kAudio`, which is 29. The last test's assignment `light.lightMode = 1` can use `KeyboardEffectEngine::kColumnWave`, which is 1. These names are public in the engine, so I add nothing of my own there. Both values fit into a byte, and the assignment from a constant enumerator stores the same 1 as before.

The loud band is the next awkward idiom. Four tests declare `AudioLevels levels{}`, write 2000 into one element and then pass the array on. The fixture already has `All(level)` for a uniform set, so a sibling `Only(band, level)` fits its vocabulary. `Frame(Only(4, kLoud))` states the whole input in one expression. In the test that sends the same set on every frame, a `const` local built by the same call remains useful, because the loop reuses it.

I give 2000 the name `kLoud`, because it always plays that part: column bars fill up to row 1, and a falling peak appears there. The 1200 in the row-bar test stays a literal. Its comment makes a point of that particular level being enough, so folding it into `kLoud` would change the input and weaken what the test says. An all-zero set becomes `kSilence`, which is value-initialised and therefore equal to what `All(0)` returns.

The alphas are written in three ways today. A fully lit key is expected at 254, a faded peak at `255 * 210 >> 8`, and a faded ring key at `215 * 255 >> 8`. They are all one rule, the glow scaled by full brightness, so a small function `AlphaOf(glow)` can hold it. For a glow of 255 it computes 65025 shifted right by 8, which is 254. For 210 it gives 53550 shifted right by 8, which is 209, and for 215 it gives 214.

As a worked example, take the first test with band 4 at 2000. Now it compares `Led(24)` with `LedColour{200, 100, 50, 254}`. Afterwards it compares it with `WithAlpha(kForeground, AlphaOf(kFullGlow))`, which is again 200, 100, 50 at alpha 254. For the record, `Start(4)` yields the bytes 4, 1, 2, 3, 200, 100, 50, 0, 0 today, and `Start(kPeakStyle)` yields the same nine bytes. The engine therefore receives identical input.

Computing an expected value in a helper has a risk: a test can end up repeating the implementation and proving nothing. I accept it here because two of the three expectations are already written as that same arithmetic, and the function never calls the engine. I also keep the comments that spell out 254, 214 and 209, so a mistake in the helper would contradict the text beside its use.

I leave the key numbers alone. Keys such as 24, 45 and 120 could perhaps be written through `GridKey`, which the peak test already uses for column 0. That would make the expectations depend on the layout table, while the literals check it independently. The wheel positions in the ring test, such as `60 + 9 * 12`, stay as they are for a similar reason: they show how the phase and the ring combine.

There is no new behaviour to pin down, so I add no test case. What matters is that each check survives with the same operands, the same comparison and the same choice between `EXPECT` and `ASSERT`. One C++ detail needs attention: `EXPECT_EQ` binds its arguments by reference, so the fixture constants need storage. Static `constexpr` data members are implicitly inline since C++17, which means that `kFullGlow` and `kBackground` can be used there without a separate definition.

@@ -25,13 +25,41 @@
 
 class KeyboardAudio : public ::testing::Test {
   protected:
-    // Audio bytes 1-3 (1, 2, 3) come back as the background colour of unlit keys, and bytes 4-6
-    // (200, 100, 50) are the colour lit bars show. The engine is reset before each prepare, so a
-    // second Start in one test begins from a reset engine.
+    // The audio styles that have tests of their own, by their number in the audio record.
+    enum Style : int {
+        kColumnStyle = 0,
+        kRippleStyle = 2,
+        kRingStyle = 3,
+        kPeakStyle = 4,
+        kRowBarStyle = 5,
+        kPastLastStyle = 7,  // the styles end at 6
+    };
+
+    // Any key with a glow of 0 shows this background colour at full alpha.
+    static constexpr LedColour kBackground{1, 2, 3, 255};
+    // The colour lit bars show, at the alpha AlphaOf gives for their glow.
+    static constexpr Rgb kForeground{200, 100, 50};
+    // The glow of a key in the frame that lights it.
+    static constexpr int kFullGlow = 255;
+    // A loud band: column bars fill up to row 1 and falling peaks appear there.
+    static constexpr std::int32_t kLoud = 2000;
+    static constexpr AudioLevels kSilence{};
+
+    // The engine is reset before each prepare, so a second Start in one test begins from a reset
+    // engine. The style is a plain number so that a test can also pass one without a name.
     void Start(int style, bool wheelColours = false) {
-        light = MakeLight(29, 4, 4, 1);
-        audio = {static_cast<std::uint8_t>(style),        1, 2, 3, 200, 100, 50,
-                 static_cast<std::uint8_t>(wheelColours), 0};
+        light = MakeLight(KeyboardEffectEngine::kAudio, 4, 4, 1);
+        audio = AudioLightRecord{
+            .audioMode = static_cast<std::uint8_t>(style),
+            .bkRed = kBackground.red,
+            .bkGreen = kBackground.green,
+            .bkBlue = kBackground.blue,
+            .fgRed = kForeground.red,
+            .fgGreen = kForeground.green,
+            .fgBlue = kForeground.blue,
+            .sevenColour = static_cast<std::uint8_t>(wheelColours),
+            .colourType = 0,
+        };
         engine.ResetEffects();
         engine.PrepareEffect(light);
     }
@@ -48,8 +76,16 @@
         levels.fill(level);
         return levels;
     }
-    // Any key with a glow of 0 shows this colour, taken from audio bytes 1-3 at full alpha.
-    static constexpr LedColour kBackground{1, 2, 3, 255};
+    // Gives one band the level and leaves all others silent.
+    static AudioLevels Only(int band, std::int32_t level) {
+        AudioLevels levels{};
+        levels[static_cast<std::size_t>(band)] = level;
+        return levels;
+    }
+    // The alpha that a key with this glow is shown at in full brightness.
+    static constexpr std::uint8_t AlphaOf(int glow) {
+        return static_cast<std::uint8_t>(glow * 255 >> 8);
+    }
 
     ManualTickSource ticks{0};
     ScriptedRandom random{{3}};
@@ -63,142 +99,140 @@
 // Band 4 alone is loud, so only column 4 lights, from row 1 up to row 5; row 0 and column 5 stay
 // dark.
 TEST_F(KeyboardAudio, VerticalBarsLightFromTheBottomUpToTheirLevel) {
-    Start(0);
-    Frame(All(0));
+    Start(kColumnStyle);
+    Frame(kSilence);
     for (int key = 0; key < kLitKeyCount; ++key) {
         EXPECT_EQ(engine.Reactive(key), 0) << key;
         EXPECT_EQ(Led(key), kBackground) << key;
     }
-    AudioLevels levels{};
-    levels[4] = 2000;
-    Frame(levels);
+    Frame(Only(4, kLoud));
     for (const int key : {24, 45, 66, 86, 107}) {  // column 4, rows 1-5
-        EXPECT_EQ(engine.Reactive(key), 255) << key;
+        EXPECT_EQ(engine.Reactive(key), kFullGlow) << key;
         // A fully lit key shows the bar colour at alpha 254, not 255.
-        EXPECT_EQ(Led(key), (LedColour{200, 100, 50, 254})) << key;
+        EXPECT_EQ(Led(key), WithAlpha(kForeground, AlphaOf(kFullGlow))) << key;
     }
     EXPECT_EQ(Led(2), kBackground) << "row 0 stays dark";
     EXPECT_EQ(engine.Reactive(25), 0) << "column 5 stays dark";
 }
 
 TEST_F(KeyboardAudio, BarsFallFromTheTopWhileTheLevelsAreConsumed) {
-    Start(0);
-    AudioLevels levels{};
-    levels[4] = 2000;
-    Frame(levels);
+    Start(kColumnStyle);
+    Frame(Only(4, kLoud));
     // No receive before this frame: the stored levels are spent, so the top of the bar drops from
     // 255 to 210 while the key under it holds.
     engine.RunFrame(light, audio);  // the stored levels were used up: silence
     EXPECT_EQ(engine.Reactive(24), 210) << "the top of the bar fades";
-    EXPECT_EQ(engine.Reactive(45), 255) << "the key below waits while the one above glows";
+    EXPECT_EQ(engine.Reactive(45), kFullGlow) << "the key below waits while the one above glows";
 }
 
 // In style 3 each silent frame turns the rings by 20 phase steps (20, 40, 60), and a full spectrum
 // holds the phase at 60 while lighting every ring key.
 TEST_F(KeyboardAudio, RingsTurnBySilenceAndLightAllWhenLoud) {
-    Start(3);
+    Start(kRingStyle);
     for (int frame = 1; frame <= 3; ++frame) {
-        Frame(All(0));
+        Frame(kSilence);
         EXPECT_EQ(engine.Phase(), 20 * frame);
         for (int key = 0; key < kLitKeyCount; ++key) ASSERT_EQ(engine.Reactive(key), 0) << key;
     }
-    Frame(All(2000));
+    Frame(All(kLoud));
     EXPECT_EQ(engine.Phase(), 60) << "a full spectrum does not turn";
     for (const auto& ring : kRings) {
         for (const auto key : ring) {
             if (key != kNoKey) {
-                EXPECT_EQ(engine.Reactive(key), 255) << +key;
+                EXPECT_EQ(engine.Reactive(key), kFullGlow) << +key;
             }
         }
     }
     // With the phase at 60, key 51 takes wheel entry 69 and key 41 entry 168 (60 + 9 x 12), even
     // though the wheel flag is off.
-    EXPECT_EQ(Led(51), WithAlpha(Wheel(60 + 9), 254)) << "rings always take wheel colours";
-    EXPECT_EQ(Led(41), WithAlpha(Wheel(60 + 9 * 12), 254));
-    Frame(All(0));
-    // The next silent frame keeps the hue and fades the alpha to 215 x 255 >> 8 = 214.
-    EXPECT_EQ(Led(51), WithAlpha(Wheel(69), 215 * 255 >> 8)) << "unlit rings fade in their colour";
+    EXPECT_EQ(Led(51), WithAlpha(Wheel(60 + 9), AlphaOf(kFullGlow)))
+        << "rings always take wheel colours";
+    EXPECT_EQ(Led(41), WithAlpha(Wheel(60 + 9 * 12), AlphaOf(kFullGlow)));
+    Frame(kSilence);
+    // The next silent frame keeps the hue and fades the alpha to that of glow 215, which is 214.
+    EXPECT_EQ(Led(51), WithAlpha(Wheel(69), AlphaOf(215))) << "unlit rings fade in their colour";
 }
 
 // Style 4 draws band 1 into column 0, so the peak lands on key 120 at row 1.
 TEST_F(KeyboardAudio, FallingPeakShowsItsOldColourInTheFrameThatLightsIt) {
-    Start(4);
-    AudioLevels levels{};
-    levels[1] = 2000;  // column 0 shows band 1: its peak appears at row 1
-    Frame(levels);
-    EXPECT_EQ(engine.Reactive(120), 255);
+    Start(kPeakStyle);
+    Frame(Only(1, kLoud));  // column 0 shows band 1: its peak appears at row 1
+    EXPECT_EQ(engine.Reactive(120), kFullGlow);
     // The frame that lights the peak still shows the key's previous colour, the background.
     EXPECT_EQ(Led(120), kBackground);
     EXPECT_EQ(engine.Reactive(121), 0);
-    Frame(All(0));
-    // One silent frame later the key shows the bar colour at 255 x 210 >> 8 = 209.
-    EXPECT_EQ(Led(120), (LedColour{200, 100, 50, 255 * 210 >> 8})) << "no key above: it fades";
+    Frame(kSilence);
+    // One silent frame later the key shows the bar colour at the alpha of glow 210, which is 209.
+    EXPECT_EQ(Led(120), WithAlpha(kForeground, AlphaOf(210))) << "no key above: it fades";
 }
 
 // The same loud band is sent every frame, yet the peak key must fade below 10 before it may light
 // again; that takes more than 3 and fewer than 40 frames.
 TEST_F(KeyboardAudio, FallingPeakAboveTheBottomRowIsKeptUntilItHasFallen) {
-    Start(4);
-    AudioLevels levels{};
-    levels[1] = 2000;  // column 0's peak appears at row 1, key 120; its bottom key stays dark
+    Start(kPeakStyle);
+    // Column 0's peak appears at row 1, key 120; its bottom key stays dark.
+    const AudioLevels levels = Only(1, kLoud);
     Frame(levels);
-    ASSERT_EQ(engine.Reactive(120), 255);
+    ASSERT_EQ(engine.Reactive(120), kFullGlow);
     int frames = 0;
     while (engine.Reactive(120) >= 10) {
         Frame(levels);
         ++frames;
-        ASSERT_LT(engine.Reactive(120), 255) << "relit while it still glows, frame " << frames;
+        ASSERT_LT(engine.Reactive(120), kFullGlow)
+            << "relit while it still glows, frame " << frames;
         ASSERT_LT(frames, 40);
     }
     EXPECT_GT(frames, 3);
     Frame(levels);
-    EXPECT_EQ(engine.Reactive(120), 255) << "free again once the peak has fallen";
+    EXPECT_EQ(engine.Reactive(120), kFullGlow) << "free again once the peak has fallen";
     // The rows above the peak, 2 to 5 of column 0, never light in this run.
     for (int r = 2; r < 6; ++r) EXPECT_EQ(engine.Reactive(GridKey(0, r)), 0) << r;
 }
 
 TEST_F(KeyboardAudio, RowBarsStayDarkAtSilence) {
-    Start(5);
-    Frame(All(0));
+    Start(kRowBarStyle);
+    Frame(kSilence);
     for (int key = 0; key < kLitKeyCount; ++key) EXPECT_EQ(engine.Reactive(key), 0) << key;
     // A level of 1200 is already enough for the bar of row 5 to reach key 124.
     Frame(All(1200));  // loud enough for every bar to reach in from the left edge
-    EXPECT_EQ(engine.Reactive(124), 255);
+    EXPECT_EQ(engine.Reactive(124), kFullGlow);
 }
 
 // No expectation is checked: the test passes if styles 0-7, with the wheel flag on the even ones,
 // take the largest and smallest 32-bit levels without aborting.
 TEST_F(KeyboardAudio, EveryStyleCopesWithExtremeLevels) {
-    for (int style = 0; style <= 7; ++style) {
-        Start(style, style % 2 == 0);
+    for (int style = kColumnStyle; style <= kPastLastStyle; ++style) {
+        const bool wheelColours = style % 2 == 0;
+        Start(style, wheelColours);
         Frame(All(std::numeric_limits<std::int32_t>::max()));
         Frame(All(std::numeric_limits<std::int32_t>::min()));
-        Frame(All(0));
+        Frame(kSilence);
     }
 }
 
 TEST_F(KeyboardAudio, BeatsAddUpToARippleInTheRippleStyleOnly) {
-    Start(2);
+    Start(kRippleStyle);
     // Two loud sets make a total of 50 without seeding a front; the third set clears the total and
     // seeds column 10, row 2, which is key 51.
-    Frame(All(2000));  // each loud set adds 25
-    Frame(All(2000));
+    Frame(All(kLoud));  // each loud set adds 25
+    Frame(All(kLoud));
     EXPECT_EQ(beat.Value(), 50);
     EXPECT_EQ(engine.Fronts().ColumnBits(10), 0);
-    engine.ReceiveAudioLevels(All(2000), light, audio, beat);
+    engine.ReceiveAudioLevels(All(kLoud), light, audio, beat);
     EXPECT_EQ(beat.Value(), 0);
     EXPECT_TRUE(engine.Fronts().IsSet(10, 2)) << "seeded at key 51";
     engine.RunFrame(light, audio);
     // The seeded key is lit in this frame and is not faded in the same frame.
-    EXPECT_EQ(engine.Reactive(51), 255) << "lit keys do not fade in the frame that lit them";
-
-    // Style 0 adds nothing to the beat, and neither does a light mode of 1 with audio mode 2.
-    Start(0);
-    engine.ReceiveAudioLevels(All(2000), light, audio, beat);
+    EXPECT_EQ(engine.Reactive(51), kFullGlow) << "lit keys do not fade in the frame that lit them";
+
+    // The column style adds nothing to the beat, and neither does another light mode whose audio
+    // record still names the ripple style.
+    Start(kColumnStyle);
+    engine.ReceiveAudioLevels(All(kLoud), light, audio, beat);
     EXPECT_EQ(beat.Value(), 0);
-    light.lightMode = 1;
-    audio.audioMode = 2;
-    engine.ReceiveAudioLevels(All(2000), light, audio, beat);
+    light.lightMode = KeyboardEffectEngine::kColumnWave;
+    audio.audioMode = kRippleStyle;
+    engine.ReceiveAudioLevels(All(kLoud), light, audio, beat);
     EXPECT_EQ(beat.Value(), 0) << "other modes only store the levels";
 }
 
